A key in group Setting of config.ini that the program does not know, such as a misspelt GiteOnly, is ignored without a word, so the user believes a setting is in force when it is not. At start, a debug line should name such a key, and when just the letter case is wrong, give the right spelling. Which values are used must stay the same.

loadSettings asks the group for the keys it wants by name, and the ones it finds with a valid value go into `used`. Nothing looks at the group from the other side, at the keys the file holds that nobody asks for. The note built by formatErrorNote does not help either: it appears only when `formatError` is set, and a misspelt key is a perfectly valid line to Qt. The loader of deploy.ini already documents a debug line for an unknown key, so config.ini is the odd one out.

With `GiteOnly=true` in the group, the present code says nothing about that key and the user has no hint why the switch has no effect. With the new code the start prints "config.ini: GiteOnly is not a known key; it is ignored". With `autologin=false` on Linux, where Qt distinguishes the case of INI keys, the present code is equally silent, and the new line reads "config.ini: autologin is not read; the key is spelt AutoLogin". That second wording deserves its own branch because such a key looks right at a glance, and calling it merely unknown would puzzle the reader.

The case comparison needs care on Windows, where Qt ignores the case of INI keys. There `childKeys()` can return `autologin` while a lookup of `AutoLogin` finds that very entry, so saying it is not read would be false. I can tell the two situations apart without a platform macro: if the exact spelling is missing from the key list but `settings.contains()` still finds it, the entry is the one being read and no line is due. If a case-sensitive system has both spellings in the file, the exact one is in the list, so the other is correctly reported.

I could accept the wrong case instead of reporting it, but that would change which values are in force, and every other reader of the file would have to follow the same rule. I also keep unknown keys out of `used`, since that list names what was taken from the file. The check compares against one table of the eight key constants that appenvironment.h declares, which includes AutoLogin and SuperAdminName because the sign-in code reads them itself. A key added later has to go into the table too, and the comment on it says so. The value is left out of the message, as only the key matters. The check runs while the group is still entered, so keys of other sections are not touched, and it changes no setting. An earlier version may have stored a key that is no longer known; that would still have to be checked, but it would cost one debug line and nothing else.

A test should pin down that a misspelt key yields its line, that the eight known keys yield none, and that the globals come out the same with and without the stray key. The wrong-case test should expect the message only where Qt treats keys as case-sensitive, and on Windows expect the value to be used without a message.

@@ -92,6 +92,40 @@
     settings.setValue(QLatin1String(kKeySystemWebView), false);
     settings.endGroup();
     return false;
+}
+
+// The keys of group Setting that the program reads; a new one goes in here
+// too, or reportUnknownKeys calls it unknown.
+constexpr const char *kKnownKeys[] = {
+    kKeyAutoLogin, kKeyUpdateManifest, kKeyGiteeOnly, kKeySystemWebView,
+    kKeyCustomGitUrl, kKeyQuitApp, kKeyHightColor, kKeySuperAdminName,
+};
+
+// Names the keys of group Setting, which settings has entered, that have no
+// effect: unknown ones, and known ones in the wrong case where Qt tells the
+// case of keys apart.
+void reportUnknownKeys(const QSettings &settings)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const char *known = nullptr;
+        for (const char *candidate : kKnownKeys) {
+            if (key.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+                known = candidate;
+        }
+        if (!known) {
+            qDebug().noquote() << QStringLiteral("%1: %2 is not a known key; it is ignored")
+                                      .arg(configFileName(), key);
+            continue;
+        }
+        const QString name = QLatin1String(known);
+        // Found though not listed as such: Qt ignores the case here (Windows),
+        // and this key is the one that is read.
+        const bool isRead = key == name || (!keys.contains(name) && settings.contains(name));
+        if (!isRead)
+            qDebug().noquote() << QStringLiteral("%1: %2 is not read; the key is spelt %3")
+                                      .arg(configFileName(), key, name);
+    }
 }
 
 void loadSettings(bool formatError)
@@ -123,6 +157,7 @@
                                   .arg(QLatin1String(kKeyHightColor), g_highlightColor);
     note(kKeyHightColor, settings.contains(QLatin1String(kKeyHightColor)) && g_highlightColor == colour);
     note(kKeySuperAdminName, settings.contains(QLatin1String(kKeySuperAdminName)));
+    reportUnknownKeys(settings);
     settings.endGroup();
     if (formatError)
         qDebug().noquote() << formatErrorNote(g_configFile, used, QStringLiteral("the defaults"));
